The product CSV benchmarks time the preview only as a whole, so a slow preview does not show whether reading the file's text or checking its rows is to blame. Report the reading time of the same 10,000-row file separately, with its row count.

The goals at the top of the file give the preview one budget, under 1 s for a 10,000-row file. The preview does two different jobs within that budget: it turns the CSV text into rows of cells, and it checks those rows against the store and the rest of the file. With a single figure I cannot tell which job has grown when the figure rises. As the product import reads through parseCSV, that call is the part to time separately.

I add BM_ParseTenThousandRows just before BM_PreviewTenThousandRows and build its text with the same importFile call and the same "PV" tag. Both benchmarks then work on equal text as long as the store does not change between them, so their times can be compared directly. Timing inside the preview would need a change to the service, and a small hand-written sample would not have the same mix of cells. I leave the goals as they are, because I have no measured basis for a separate reading limit.

The clock has to cover only the parse. The text is built before the loop, and the parsed rows are a const local inside it, so they are freed after SetIterationTime has taken its value. Assigning to a variable outside the loop would put the freeing of the previous result into every later reading. Manual time with five iterations is enough for a call that changes nothing.

parseCSV also returns the heading row, so the counter subtracts one. For the 10,000-row file it returns 10,001 rows and the counter shows 10000; for a text with only the headings it would show 0. Today a run filtered on "Parse" finds no benchmark here, whereas afterwards it reports the time, the rows and the length of the text in chars. The thing to check is that rows reads 10000, since any other value means that the text was split wrongly or is not the intended file.

@@ -1,6 +1,8 @@
 // Product CSV against the five-year store: the preview and the import of a 10,000-row file of 3,000
 // products with options (new products, and stored products whose rows change price and stock), and the
-// export of every variant. Goals: preview under 1 s, import with its save under 3 s, export under 0.5 s.
+// export of every variant. Reading the file's text into cells is measured on its own too, to tell that
+// part of the preview from the checking of the rows.
+// Goals: preview under 1 s, import with its save under 3 s, export under 0.5 s.
 #include "BenchSupport.h"
 
 #include "models/Models.h"
@@ -81,6 +83,23 @@
     return csv::csvText(csv::headers(), rows);
 }
 
+// The preview's first step alone, on the same text: what the preview takes beyond this is checking.
+void BM_ParseTenThousandRows(benchmark::State& state) {
+    Shop& s = shop();
+    const QString text = importFile(*s.store, s.admin, QStringLiteral("PV"));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        Stopwatch clock;
+        const csv::CSVRows parsed = csv::parseCSV(text);
+        state.SetIterationTime(clock.seconds());
+        rows = parsed.size() - 1;   // without the heading row
+        benchmark::DoNotOptimize(parsed.constData());
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["chars"] = double(text.size());
+}
+BENCHMARK(BM_ParseTenThousandRows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewTenThousandRows(benchmark::State& state) {
     Shop& s = shop();
     const QString text = importFile(*s.store, s.admin, QStringLiteral("PV"));
